When a class searches for its provided tests or returned documents, the topic shown for each one comes from the first file in the class folder. If that file is damaged or cut short, the topic stays blank although other files there name it. The topic should then come from one of the following files, looking at no more than five per test or return, since folders may sit on a slow server.

In `bereitgestellteSuchen`, each accepted signal leads to a class folder, and the files of the requested kind are listed there. If the list is not empty, `passt` becomes true and `b->thema` is filled from `kopien.first()` or `dokumente.first()`. The whole offer therefore depends on a single file for its topic. All files in such a list belong to the same class, or to the same test code for returns, so any of them should be able to name the topic. One bad file at the front of the list is enough to hide it.

Take a folder listing `Albrecht.L7x` and `Bergmann.T7x`, where the first copy has only two lines and the second names the topic Strom in its fourth line. Today only `Albrecht.L7x` is read, so `thema` is empty, even though the test is offered normally. With the new behaviour the first file yields nothing, the second is read, and `thema` becomes "Strom". If `Albrecht.L7x` is intact and names Strom, both versions give "Strom" after reading one file, so the normal case costs no extra read.

I put the loop into one helper, `themaSuchen`, which takes the folder, the listed names and the function that reads a topic from one path. `themaAusKopie` and `themaAusRueckgabe` both take a path and return a `QString`, so each branch can pass its own reader, and the rule for moving on exists only once. Changing the two readers themselves would be the wrong place, because each deals with one file and knows nothing about its neighbours. The helper relies on an empty string meaning that a file gave no topic. Both readers probably return that for unreadable and too short files, which I still have to confirm before relying on it.

The loop needs a limit. Returned documents are RTF and have to be parsed completely, and the folders can sit on a school server. If a teacher left the topic blank, every file gives an empty result, and an unlimited loop would read a whole class for nothing. `kThemaVersuche` is 5, and `std::min` with the list size handles shorter lists. With six files of which only the sixth names a topic, the result is still empty, which I accept as the price of a bounded search. The topic remains a display aid: `passt` still depends only on whether the class folder is a real folder and the list is not empty, so what goes into `gefunden` and what counts in `ohneOrdner` does not change.

The comment above the match check says that the topic comes from the first file listed, so it has to change too. A test should place a truncated copy ahead of an intact one and expect the intact copy's topic, and do the same with a broken RTF document for `Art::Rueckgabe`. It should also check that a folder with only damaged copies is still found with an empty topic, and that a topic named only in the sixth file is not picked up.

@@ -156,6 +156,25 @@
     return themaAusZeile(doc.findBlockByNumber(3).text());
 }
 
+// So viele Dateien werden hoechstens nach dem Thema durchsucht: die Ordner liegen oft auf einem
+// Server, und ein Test ohne Thema soll nicht das Lesen der ganzen Klasse kosten.
+constexpr qsizetype kThemaVersuche = 5;
+
+// Das Thema aus der ersten Datei, die eines nennt; leer, wenn keine der durchsuchten es tut.
+// lesen liefert das Thema einer Datei (voller Pfad), leer bei unlesbaren oder zu kurzen Dateien.
+QString themaSuchen(const QString &ordner, const QStringList &dateien,
+                    QString (*lesen)(const QString &pfad))
+{
+    const qsizetype anzahl = std::min(kThemaVersuche, dateien.size());
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        const QString thema = lesen(ordner + dateien[i]);
+        if (!thema.isEmpty()) {
+            return thema;
+        }
+    }
+    return {};
+}
+
 bool vorEintrag(const Eintrag &a, const Eintrag &b)
 {
     if (const int c = a.nachname.localeAwareCompare(b.nachname); c != 0) {
@@ -296,7 +315,8 @@
                 : sp::rueckgabeKlassenOrdner(transferOrdner, lehrerMitTrenner(*b),
                                              b->klassenkuerzel);
         // A match needs a real folder with at least one file of the requested kind; the topic
-        // comes from the first file listed.
+        // comes from the first of the leading files that names one, so a damaged file at the
+        // front does not hide it. A missing topic does not affect the match.
         bool passt = false;
         if (echterOrdner(b->ordner)) {
             if (art == Art::Test) {
@@ -304,14 +324,14 @@
                     dateienNachMuster(b->ordner, sp::abgabeMuster(b->klassenkuerzel));
                 passt = !kopien.isEmpty();
                 if (passt) {
-                    b->thema = themaAusKopie(b->ordner + kopien.first());
+                    b->thema = themaSuchen(b->ordner, kopien, themaAusKopie);
                 }
             } else {
                 const QStringList dokumente =
                     dateienNachMuster(b->ordner, rueckgabeMuster(b->testKuerzel));
                 passt = !dokumente.isEmpty();
                 if (passt) {
-                    b->thema = themaAusRueckgabe(b->ordner + dokumente.first());
+                    b->thema = themaSuchen(b->ordner, dokumente, themaAusRueckgabe);
                 }
             }
         }
